The start-up tests check the settings, the working directory and the date form, but a successful start is never checked for `ProgramFolder`, and `SettingsFileStamp` is not checked at all. Later saves depend on both, so a start-up that left them empty or wrong would pass. Cover them for a start without a settings file, with a FIFO in its place, with a readable one, and with a relative `XDG_DATA_HOME`. An unusable data folder should leave no stamp. Also pin that an unchanged settings file keeps its stamp across starts, and that a later save gives it another.

`StartUp` fills a `SessionState`, and two of the members it fills are not for display. `ProgramFolder` is the program's folder as an absolute path, and `SettingsFileStamp` identifies the version of the settings file that start-up read, so that a save made by another program can be noticed later. The contract of `StartUp` promises both, and that is what I want the tests to hold it to.

At present the test for a missing settings file ends with the today text and the check that no settings file was written. The test that reads a settings file stops after the currency symbol, the printer font choice and the owner name. Neither looks at the folder or the stamp. The only nearby checks of `ProgramFolder` are in the unusable-folder and read-only-folder cases, where it has to be an empty string.

That leaves an awkward hole. An empty `ProgramFolder` is the sign of failure, so a `StartUp` that never set it would satisfy the failure test and pass the successful ones too. In the same way, a stamp left at its defaults has `exists` false, and no test would object even with a perfectly good settings file on disk.

A concrete input shows the difference. With a file holding the symbol kr, font choice 3 and an eleven-character owner name, the file is 22 bytes long including the CR LF. Today the reading test accepts any stamp after that, including one with `exists` false and `size` 0. With the new checks, the stamp must say the file exists and must match its device, inode, size and modification time, so an empty stamp fails.

To have something to compare with, I take the expected stamp in the test itself from `::stat`, in a small helper called `StampOnDisk`. The program surely has its own way of making a stamp, but comparing that function with itself would hide a mistake in it. `sys/stat.h` is already included for `mkfifo`, so this costs no new system header. The helper returns a default `FileStamp` when there is no regular file, which matches the meaning of `exists`.

That default has a trap. If the file were missing by accident, both sides could be empty and the comparison would pass. For this reason the reading test first requires `exists` to be true in the noted stamp, and the test of repeated starts asserts the same for the stamp taken before the first start.

For the folder, I do not want to compare text. The contract says absolute path, not which spelling, and a temporary folder may be reached through a symbolic link. `IsAbsolutePathTo` therefore asks two things: that the path is absolute, and that `fs::equivalent` finds the same folder. The first question matters on its own. After a successful start the working directory is the program's folder, so a relative path such as "." would be equivalent to it and still be wrong as soon as the process moves elsewhere.

The helper uses the `std::error_code` form of `fs::equivalent`, because the throwing form raises an exception when a path does not exist. With the error code, a wrong folder becomes an ordinary test failure that names both paths, and an empty `ProgramFolder` is already caught as not absolute. This is the reason for the `system_error` include.

The FIFO test deserves the same attention. A FIFO is something that exists on disk, so a stamp made from a successful `stat` alone could claim that there is a settings file. `FileStamp` defines `exists` as false when there was no regular file, so the test expects false there, while `ProgramFolder` is still set because the folder itself is fine. For both the missing file and the FIFO I check only `exists`, since the other fields carry no promise worth fixing.

In the unusable-folder cases the start folder holds a settings file of its own as bait. The existing checks show that its values are not taken over. A stamp of that file would be a subtler leak, because a later comparison would then refer to a file the program never read. One more check, that `exists` is false, closes this for each case of the loop.

The stamp is useful only if it stays the same when nothing happens and changes when something does, so each half gets a test. For the first, a settings file is written, its stamp is taken, and `StartUp` runs twice with a fresh `SessionState`. Both noted stamps must equal the one taken before, and so must the stamp on disk afterwards. A start-up that rewrote the file with identical text would fail here, because its modification time or inode would normally change.

For the second half, two states are started from the same 19-byte file, and one of them saves a longer owner name through `WriteSettingsFile`. The stamp on disk must then differ from the one the other state noted. I choose a name of another length on purpose: the size alone already differs, so the test does not depend on the clock's resolution or on inode numbers. A third start must read the new name and note the new stamp.

The last new case is a relative `XDG_DATA_HOME`, where a non-absolute `ProgramFolder` is most likely to slip through. With `XDG_DATA_HOME` set to `relative/data` and `HOME` set to the test's own folder, the program's folder is `.local/share/zephora` below that `HOME`. The test expects both `ProgramFolder` and the working directory to be that place, and no folder called `relative` in the folder the start was made from. It enters a start folder of its own, so the last check cannot be upset by something that happens to lie in the build directory.

That case changes `HOME`, which is shared by the whole process. The test saves the old value, and restores or unsets it directly after `StartUp` returns and before any check, so a failing check cannot leave it changed. `TearDown` puts the working directory and `XDG_DATA_HOME` back. I considered handling `HOME` in the fixture as well, but that would touch every test for the sake of one that needs it here.

No existing check is dropped or loosened, and the program itself needs no change, because every expectation follows from what its headers state about `StartUp`, `FileStamp` and the data folder. The introductory comment lists what the tests look at, so it has to mention the folder and the stamp too.

@@ -1,6 +1,7 @@
 /*
  * Runs StartUp against a throwaway data folder named by XDG_DATA_HOME and checks what it leaves
- * behind: the SessionState filled from the settings file or from defaults, the working directory,
+ * behind: the SessionState filled from the settings file or from defaults, with the program's folder
+ * and the stamp of the settings file noted in it, the working directory,
  * the files in the folder, the short date form and the message returned when the folder cannot be
  * used. A test lays out the folder as it needs it, then calls StartUp with a locale date pattern.
  * Environment, working directory and date form are shared by all tests of the process, so the
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "base/dates.hpp"
+#include "base/file_stamp.hpp"
 #include "storage/program_directory.hpp"
 #include "storage/settings_file.hpp"
 #include "support/other_user.hpp"
@@ -29,6 +32,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stamp of the regular file at `file`, or an empty one when there is none. Taken from the
+// system here, so that the checks do not compare the program's own stamps with each other.
+FileStamp StampOnDisk(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return FileStamp{};
+  }
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modifiedSeconds = status.st_mtim.tv_sec;
+  stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Whether `path` is absolute and leads to `folder`. The two are compared as places and not as
+// texts, since the temporary folder may be reached through a symbolic link.
+::testing::AssertionResult IsAbsolutePathTo(const fs::path& path, const fs::path& folder) {
+  if (!path.is_absolute()) {
+    return ::testing::AssertionFailure() << "\"" << path.string() << "\" is not an absolute path";
+  }
+  // With an error code a path that does not exist is a failed check and not an exception.
+  std::error_code error;
+  if (!fs::equivalent(path, folder, error)) {
+    return ::testing::AssertionFailure() << path.string() << " is not the folder " << folder.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh per-user data folder and the working directory restored after each test.
 class StartUpTest : public ::testing::Test {
@@ -81,6 +115,8 @@
   // The name is relative, so this looks in the program's folder only because StartUp has made it
   // the working directory, as checked above.
   EXPECT_FALSE(fs::exists(kSettingsFileName)) << "start-up writes nothing";
+  EXPECT_TRUE(IsAbsolutePathTo(state.ProgramFolder, dataHome_ / "zephora"));
+  EXPECT_FALSE(state.SettingsFileStamp.exists);
 }
 
 // Only the program's own temporary files go, and only those no running save
@@ -128,6 +164,9 @@
   EXPECT_EQ(StartUp(state, "M/d/yy"), std::nullopt);
   EXPECT_EQ(state.CurrencySymbol, "$");
   EXPECT_EQ(state.LinesPerPage, 53);
+  // The folder is usable all the same, but only a regular file is stamped as existing.
+  EXPECT_TRUE(IsAbsolutePathTo(state.ProgramFolder, dataHome_ / "zephora"));
+  EXPECT_FALSE(state.SettingsFileStamp.exists);
   // The FIFO is still there: StartUp neither deletes it nor puts a file in its place.
   EXPECT_EQ(fs::status(dataHome_ / "zephora" / kSettingsFileName).type(), fs::file_type::fifo);
 }
@@ -152,6 +191,74 @@
   EXPECT_EQ(state.CurrencySymbol, "kr");
   EXPECT_EQ(state.PrinterFontChoice, 3);
   EXPECT_EQ(state.OwnerName, "Kim Example");
+  EXPECT_TRUE(IsAbsolutePathTo(state.ProgramFolder, dataHome_ / "zephora"));
+  // Checked by itself first: two empty stamps would be equal as well.
+  EXPECT_TRUE(state.SettingsFileStamp.exists);
+  EXPECT_EQ(state.SettingsFileStamp, StampOnDisk(dataHome_ / "zephora" / kSettingsFileName));
+}
+
+// Start-up only reads the settings file, so each start notes the same stamp.
+TEST_F(StartUpTest, AnUnchangedSettingsFileKeepsItsStampFromStartToStart) {
+  const fs::path file = dataHome_ / "zephora" / kSettingsFileName;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "\"kr\",3,\"An owner\"\r\n";
+  const FileStamp before = StampOnDisk(file);
+  ASSERT_TRUE(before.exists);
+  for (int start = 1; start <= 2; ++start) {
+    SessionState state;
+    EXPECT_EQ(StartUp(state, "M/d/yy"), std::nullopt) << "start " << start;
+    EXPECT_EQ(state.SettingsFileStamp, before) << "start " << start;
+  }
+  EXPECT_EQ(StampOnDisk(file), before);
+}
+
+// What the stamp is for: a save by another running program shows.
+TEST_F(StartUpTest, ASettingsFileSavedAfterTheStartHasAnotherStamp) {
+  const fs::path file = dataHome_ / "zephora" / kSettingsFileName;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "\"kr\",3,\"An owner\"\r\n";
+  SessionState state;
+  StartUp(state, "M/d/yy");
+  ASSERT_EQ(state.SettingsFileStamp, StampOnDisk(file));
+
+  SessionState other;
+  StartUp(other, "M/d/yy");
+  // A name of another length changes the size of the file, so the stamps differ even where the
+  // clock is too coarse to tell the two saves apart.
+  other.OwnerName = "A rather longer owner name";
+  ASSERT_TRUE(WriteSettingsFile(other, file));
+  EXPECT_NE(state.SettingsFileStamp, StampOnDisk(file));
+
+  SessionState next;
+  StartUp(next, "M/d/yy");
+  EXPECT_EQ(next.OwnerName, other.OwnerName);
+  EXPECT_EQ(next.SettingsFileStamp, StampOnDisk(file));
+}
+
+// A relative $XDG_DATA_HOME is passed over for the home folder, and the folder
+// noted is absolute there too.
+TEST_F(StartUpTest, ARelativeDataHomeStillGivesAnAbsoluteProgramFolder) {
+  const char* home = std::getenv("HOME");
+  const std::optional<std::string> previousHome = home ? std::optional<std::string>(home) : std::nullopt;
+  // A start folder of its own, so that nothing in it can be taken for something StartUp made.
+  const fs::path start = dataHome_ / "start";
+  fs::create_directories(start);
+  fs::current_path(start);
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  ::setenv("HOME", dataHome_.c_str(), 1);
+  SessionState state;
+  const auto message = StartUp(state, "M/d/yy");
+  // Put back before the checks, since the fixture does not look after HOME.
+  if (previousHome) {
+    ::setenv("HOME", previousHome->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+  const fs::path folder = dataHome_ / ".local" / "share" / "zephora";
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_TRUE(IsAbsolutePathTo(state.ProgramFolder, folder));
+  EXPECT_TRUE(IsAbsolutePathTo(fs::current_path(), folder));
+  EXPECT_FALSE(fs::exists(start / "relative"));
 }
 
 TEST_F(StartUpTest, TodayIsWrittenInTheSystemsShortDateForm) {
@@ -217,6 +324,8 @@
     EXPECT_NE(message->text.find(folder.string()), std::string::npos) << c.name << ": " << message->text;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), start)) << c.name;
     EXPECT_EQ(state.ProgramFolder, "") << c.name;
+    // The settings file of the start folder was not read, so its stamp is not noted either.
+    EXPECT_FALSE(state.SettingsFileStamp.exists) << c.name;
     EXPECT_EQ(state.CurrencySymbol, "$") << c.name;
     EXPECT_EQ(state.PrinterFontChoice, 0) << c.name;
     EXPECT_EQ(state.OwnerName, "") << c.name;
